Releasing or prefaulting a range assumes that the system works in 4 KiB pages. Some Linux systems use 16 KiB or 64 KiB pages. There the kernel may refuse the request unnoticed, so released memory is not given back and does not read as zeros, or it may discard data just past the end of the range.

Both operations should work with the page size of the running system. After a release, every whole 4 KiB page inside the range must still read as zeros, and nothing outside the range may change. Results on 4 KiB systems must stay as they are.

Both `huge_block_release_range` and `prefault_for_write` define a local `page` of 4096, round the range inwards to that size and pass the result to `madvise`. This is right only where the kernel's own page is 4 KiB. `madvise` requires a start address aligned to the system page and otherwise fails with `EINVAL`. It also rounds the length up to whole system pages. Neither function looks at the return value, so on a kernel with larger pages the mistake stays silent.

The release is the worse case, because it can fail in two ways. If the rounded start is not on a system page boundary, both `MADV_NOHUGEPAGE` and `MADV_DONTNEED` are refused, so the memory stays resident with its old contents. If the start is aligned but the end is not, the kernel extends the length, and `MADV_DONTNEED` also discards bytes after the range. For the prefault, a refusal costs only time: the pages fault in one by one on first write, which is what the call is meant to avoid.

Take a kernel with 16 KiB pages and a 2 MiB block, and release from offset 0x5000 to the end of the block. The present code computes `first` at offset 0x5000, which is not a multiple of 0x4000, so both calls fail and nothing happens. With the system page size, the advised part runs from 0x8000 to 0x200000, and the 0x3000 bytes in front of it are cleared with `memset`. On a 4 KiB kernel the advised part is 0x5000 to 0x200000, exactly as now, and there is nothing to clear.

Now release 0x9000 bytes from offset 0x8000 on the same 16 KiB kernel. The start is aligned, so the present calls succeed, but the kernel rounds the length up to 0xC000 and discards everything up to 0x14000, although the range ends at 0x11000. With the new rounding, only 0x8000 to 0x10000 goes to `madvise`, the 0x1000 bytes from 0x10000 are cleared by hand, and the bytes from 0x11000 on are left alone.

Replacing 4096 with the result of `sysconf(_SC_PAGESIZE)` would not be enough for the release. The function promises its callers that the whole 4 KiB pages inside the range read as zeros again, and the arenas and object pools hand it the unused rest of a block, from an address that need not lie on a large page boundary. Rounding only to the system page would leave old contents at the edges. I therefore compute two ranges: the 4 KiB pages that are promised to be zero, and inside them the system pages that can really be given back. The difference is cleared with `memset`. The remaining bytes outside the whole 4 KiB pages stay untouched, as they do today.

Two edge cases need care. A range without a whole 4 KiB page must still return without doing anything. A range that holds some 4 KiB pages but no whole system page cannot be given back at all, so it is cleared completely and the function returns. That check has to come before the edge lengths are computed, because the first system page boundary can lie beyond the end of the range, and the unsigned subtraction for the tail would then wrap.

For the prefault no clearing is needed, since it must not alter contents. It only has to advise whole system pages. I keep the threshold at 16 pages, because it stands for the number of faults that are cheap enough to take singly. It therefore grows from 64 KiB to 256 KiB on a 16 KiB kernel and stays at 64 KiB on a 4 KiB one. On larger pages, ranges below the new threshold simply fault in on first write, which is already the accepted behaviour for small ranges.

The inward rounding appears three times, in these two functions and in `huge_pages_advise`. I move it into one helper, `pages_inside`, which takes the page size and returns an empty range when no whole page fits. `huge_pages_advise` does not have the fault itself, since a 2 MiB boundary is also a boundary of 16 KiB and 64 KiB pages, and its result stays the same. Using the helper there keeps one rule for all three. I ask for the system page size on each call instead of keeping it in a global, because `sysconf` costs little beside the `madvise` that follows, and a global could be read before it is initialised if a pool is set up during static initialisation.

A test should fill a block with a non-zero byte, release a range whose start and end are both unaligned, and check that every whole 4 KiB page inside reads as zeros while all bytes outside those pages keep their value. It should repeat this with a range of a single 4 KiB page. Such a test holds for any page size, but it exercises the `memset` paths only on a kernel with larger pages, so it is worth running on one. For the prefault, a test can check that the contents survive the call.

@@ -7,8 +7,10 @@
 #include "foundation/huge_blocks.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cstdint>
+#include <cstring>
 #include <limits>
 
 #include "foundation/memory_guard.h"
@@ -22,6 +24,29 @@
 std::size_t whole_pages(std::size_t bytes) {
   if (bytes > std::numeric_limits<std::size_t>::max() - 2 * huge_page_size) fatal_out_of_memory();
   return (bytes + huge_page_size - 1) & ~(huge_page_size - 1);
+}
+
+// The whole pages inside a byte range; first equals last when there are none.
+struct Page_Range {
+  std::uintptr_t first;
+  std::uintptr_t last;
+  void* start() const { return reinterpret_cast<void*>(first); }
+  std::size_t size() const { return last - first; }
+};
+
+// `page` is a power of two, so that the mask works.
+Page_Range pages_inside(void* start, std::size_t bytes, std::size_t page) {
+  const std::uintptr_t mask = ~(std::uintptr_t{page} - 1);
+  const auto from = reinterpret_cast<std::uintptr_t>(start);
+  const std::uintptr_t first = (from + page - 1) & mask;
+  const std::uintptr_t last = (from + bytes) & mask;
+  return {first, last > first ? last : first};
+}
+
+// 4 KiB on most machines, 16 or 64 KiB on some. madvise refuses a start that is not on such a
+// page and rounds the length up to whole ones.
+std::size_t system_page_size() {
+  return static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
 }
 
 }  // namespace
@@ -57,32 +82,35 @@
 }
 
 void huge_pages_advise(void* start, std::size_t bytes) {
-  const auto from = reinterpret_cast<std::uintptr_t>(start);
-  const std::uintptr_t first = (from + huge_page_size - 1) & ~(std::uintptr_t{huge_page_size} - 1);
-  const std::uintptr_t last = (from + bytes) & ~(std::uintptr_t{huge_page_size} - 1);
-  if (last > first) madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
+  const Page_Range pages = pages_inside(start, bytes, huge_page_size);
+  if (pages.size() != 0) madvise(pages.start(), pages.size(), MADV_HUGEPAGE);
 }
 
 void huge_block_release_range(void* start, std::size_t bytes) {
-  constexpr std::uintptr_t page = 4096;
-  const auto from = reinterpret_cast<std::uintptr_t>(start);
-  const std::uintptr_t first = (from + page - 1) & ~(page - 1);
-  const std::uintptr_t last = (from + bytes) & ~(page - 1);
-  if (last <= first) return;
+  // The whole 4 KiB pages read as zeros afterwards, also where the system's own pages are larger
+  // and not all of the range can be given back.
+  const Page_Range zeroed = pages_inside(start, bytes, 4096);
+  if (zeroed.size() == 0) return;
+  const Page_Range pages = pages_inside(zeroed.start(), zeroed.size(), system_page_size());
+  if (pages.size() == 0) {
+    std::memset(zeroed.start(), 0, zeroed.size());
+    return;
+  }
+  // The edges share a system page with memory outside the range, so they are cleared by hand.
+  std::memset(zeroed.start(), 0, pages.first - zeroed.first);
+  std::memset(reinterpret_cast<void*>(pages.last), 0, zeroed.last - pages.last);
   // Not collapsed into a huge page again by the kernel's background merging, which would bring
   // the zero pages back.
-  madvise(reinterpret_cast<void*>(first), last - first, MADV_NOHUGEPAGE);
+  madvise(pages.start(), pages.size(), MADV_NOHUGEPAGE);
   // Gives the memory back but keeps the addresses mapped; the next access finds zero-filled pages.
-  madvise(reinterpret_cast<void*>(first), last - first, MADV_DONTNEED);
+  madvise(pages.start(), pages.size(), MADV_DONTNEED);
 }
 
 void prefault_for_write(void* start, std::size_t bytes) {
-  constexpr std::uintptr_t page = 4096;
-  const auto from = reinterpret_cast<std::uintptr_t>(start);
-  const std::uintptr_t first = (from + page - 1) & ~(page - 1);
-  const std::uintptr_t last = (from + bytes) & ~(page - 1);
+  const std::size_t page = system_page_size();
+  const Page_Range pages = pages_inside(start, bytes, page);
   // Small ranges fault in cheaply enough by themselves.
-  if (last < first + 16 * page) return;
+  if (pages.size() < 16 * page) return;
   // If the kernel does not know this request, the pages simply fault in on first write.
-  madvise(reinterpret_cast<void*>(first), last - first, MADV_POPULATE_WRITE);
+  madvise(pages.start(), pages.size(), MADV_POPULATE_WRITE);
 }
